The world script-work tests should also cover a runaway task that protects its own loop. A script author can wrap an endless loop in pcall, or run it in a coroutine, and so try to swallow the "script timeout" that stops it. For both forms, the tests should check that the code after the protected call does not run, that the timeout is reported once with its script position, and that a task spawner on another object keeps working. Otherwise a regression that lets a task outlive its deadline this way could go unnoticed in worlds.

The world tests already check that a stopped call is reported once, that its report starts with "test:1:" and ends with the expected words, and that the spawner beside it keeps making objects. What I want to add is the case where the runaway task defends itself. The interpreter promises that pcall and coroutine.resume pass a timeout on instead of catching it, and a world task is a natural place to check this, because other objects depend on that call ending.

The two forms deserve a case each because they stop the loop in different places. Under pcall the loop runs on the same Lua thread as the task, while under coroutine.resume it runs on another thread, which the watchdog has to reach and whose error has to cross back to the task. A fault in one path would probably leave the other intact, so a single combined case would say less about where the fault is.

The counter `caught` is the important part of the new test. Each task makes one protected call around an endless loop of work() and then adds 1 to `caught`. If the timeout is passed on, the increment never executes and `caught` stays 0. If pcall swallowed it, the increment could execute and give 1. The report alone cannot settle this, because an outermost entry past its deadline fails even when its function returns, so a report could appear although the script had caught the error.

I put no outer loop around the protected call. With something like "while true do pcall(...) end", a regression that really caught the timeout would go round again, and the test could hang instead of failing. With a single call, a swallowed timeout ends in a readable failure of the check on `caught`. The endless loop is inside the protected function only, which is where the deadline has to take effect.

For the timing I use ScriptWorkClock with 0.001 seconds per work() call, a look every 0.05 seconds and a script timeout of 1 second. The runaway therefore needs roughly 1000 calls of work() to reach its deadline, and the watchdog looks every 50 calls. Real time plays no part, so a loaded machine does not change which task is stopped. The spawner never calls work(), so it uses up none of that clock itself.

Each row starts a fresh spawner and runs 40 steps. I expect `made` to be at least 39, which allows the one step of waiting that the existing comment "Once a step but the one it waited" describes. A value of 38 would mean that the runaway had cost the spawner more than that step. I also require `flying` to stay at or below 31 and `landed + flying` to equal `made`, so an object that lost its task shows up too. At the end of a row the spawner is destroyed and one step runs, so that the next row counts only its own spawner.

The existing test builds its failure text with a lambda that joins every report after `before`. The new test needs the same text when the number of reports is wrong, so I move that loop into the fixture as `reportsSince` and call it from both tests. For example, with `before` at 2 and reports "a" and "b" following, the lambda gives "a\nb\n", and the helper gives the same. The assertion itself stays as it is, so the existing test is exactly as strict as before.

I considered adding the two forms as further rows of the existing test, but `caught` has no meaning for its memory cases. I also leave xpcall aside: its handler is script code that runs while the error is being raised, so it raises a separate question about what the handler sees. The opening comment of the file lists what these tests establish, so it has to mention the protected loop as well. What a run should pin down for each form is `caught` at 0, one new report that names line 1 and ends in "script timeout", and a spawner that misses at most one step.

@@ -1,7 +1,9 @@
 // What a stopped call takes in a world: only its object's work. A task spawner
 // beside a runaway (an object whose task, every step, makes an object whose own
 // task flies it for 30 steps) runs on to the end, whether the runaway's task loops
-// or doubles its object's tasks up to the heap's limit; a task that caught a
+// or doubles its object's tasks up to the heap's limit; a task that loops under
+// pcall or in a coroutine is stopped all the same, and its code after that call
+// does not run; a task that caught a
 // refused block and then failed for another reason is reported as itself and loses
 // nothing. The deadline rows count the runaway's work by a clock that only its
 // callbacks move (work()).
@@ -36,6 +38,12 @@
         lua::LuaState::setScriptTimeout(10);
         lua::LuaState::setMemoryLimit(size_t(256) << 20);
         WorldLuaTest::TearDown();
+    }
+    // The callback failures reported after the first `before`, one after another.
+    std::string reportsSince(size_t before) const {
+        std::string all;
+        for (size_t i = before; i < callErrors().size(); ++i) all += callErrors()[i] + "\n";
+        return all;
     }
 };
 
@@ -98,11 +106,7 @@
         steps(40);
         ran += 40;
         EXPECT_EQ(number("runs"), ended) << "the runaway ran on";
-        ASSERT_EQ(callErrors().size(), before + 1) << [&] {
-            std::string all;
-            for (size_t i = before; i < callErrors().size(); ++i) all += callErrors()[i] + "\n";
-            return all;
-        }();
+        ASSERT_EQ(callErrors().size(), before + 1) << reportsSince(before);
         EXPECT_THAT(callErrors().back(), StartsWith("test:1:"));
         EXPECT_THAT(firstLine(callErrors().back()), EndsWith(row.words));
         // Once a step but the one it waited.
@@ -114,6 +118,42 @@
         run("spawner:destroy()");
         steps(1);
         run("collectgarbage()");
+    }
+}
+
+// A task cannot outlive its deadline by catching the timeout: the protected call
+// passes it on, so the code after it does not run.
+TEST_F(OnlyTheRunawayInWorlds, ATaskThatProtectsItsLoopIsStoppedAllTheSame) {
+    const struct {
+        const char* kind;
+        const char* chunk;  // one line: the report names line 1
+    } rows[] = {
+        {"pcall",
+         "world:createGameObject().tasks:add(LuaTask(0, function() "
+         "pcall(function() while true do work() end end) caught = caught + 1 end))"},
+        {"coroutine.resume",
+         "world:createGameObject().tasks:add(LuaTask(0, function() "
+         "coroutine.resume(coroutine.create(function() while true do work() end end)) caught = caught + 1 end))"},
+    };
+    const lua::testing::ScriptWorkClock workClock(L, 0.001, 0.05);
+    lua::LuaState::setScriptTimeout(1);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.kind);
+        run("caught = 0");
+        run(kSpawner);
+        const size_t before = callErrors().size();
+        run(row.chunk);
+        steps(40);
+        EXPECT_EQ(number("caught"), 0) << "the task went on after its timeout";
+        ASSERT_EQ(callErrors().size(), before + 1) << reportsSince(before);
+        EXPECT_THAT(callErrors().back(), StartsWith("test:1:"));
+        EXPECT_THAT(firstLine(callErrors().back()), EndsWith("script timeout"));
+        // Once a step but the one it may have waited.
+        EXPECT_GE(number("made"), 39);
+        EXPECT_LE(number("flying"), 31) << "objects lost their tasks";
+        run("assert(landed + flying == made)");
+        run("spawner:destroy()");
+        steps(1);
     }
 }
 
